When a README sample no longer matches what its command prints, the failure shows only the whole output and says the match is false. The reader has to compare that output with the README by eye, which is slow for long output and harder still when the sample uses "..." gaps. The failure should point at the README line where the sample and the output part, say what that line shows, and say what the output has instead. Which samples count as matching must stay exactly as it is now.

The check on each sample is EXPECT_TRUE around shown_matches, with the complete r.out streamed after "prints:". shown_matches returns a bool, so by the time the failure is written, everything the comparison learned is gone. The message holds the actual output but neither the shown lines nor the position at which the two diverge. Whoever reads it has to open the README beside the log and compare the two by hand.

The cause is in the comparison and not in the message. shown_matches has several return points, and each knows something useful: the first run does not stand at the start, the last run does not stand at the end, or a run between gaps is found nowhere. All of them collapse into false. matches_at does the same one level down, because it stops at the first unequal line and does not tell its caller which line that was.

The smallest remedy would be to stream sample.shown next to r.out. That puts both texts in one place but still leaves the comparison to the reader, and with gaps the two texts do not line up. I prefer to have the matcher return the difference it finds, as an optional that is empty on a match. The verdict and the explanation then come from one walk over the lines and cannot disagree.

A second function that explains a mismatch after shown_matches has reported false would be another option. It would need the same rules for anchoring the first and last runs and for searching between gaps, and those rules would then exist twice. Replacing the bool function with first_difference avoids that. The caller only has to ask whether the optional holds a value.

The basic step becomes matched_at, which counts how many lines of a run agree from a given position, where matches_at only answers yes or no. It checks both the end of the run and the end of the output before comparing, so it also handles a run longer than what is left. A count equal to run.size() means the same as true did before, and a smaller count is exactly the offset of the line that fails.

Runs between two gaps need more thought, because they have no fixed position. If such a run is missing, there are many places where it fails to match, and the last one tried is not informative. best_start picks the earliest position where the most lines of the run agree. When the whole run is present, its full length is the highest possible count, so the position chosen is the earliest complete match, which is the one the present while loop finds.

If not even the first line of such a run occurs in the remaining output, naming one output line as its counterpart would mislead. In that case the message says that the output has no such line from a given line on. The other cases have a definite counterpart: either a particular output line differs, or the output ends too early.

The last run after a gap must still stand at the end of the output and must not overlap what earlier runs have used. The present code returns false when actual.size() minus the run's size is less than at. I take the larger of at and that end position as the start. When too few lines are left, the start is at, and matched_at cannot reach the full run, so the result is still a mismatch and it now has a position. The inner std::min keeps the unsigned subtraction from wrapping when the run is longer than the whole output.

With no gap at all there is one run, which is both first and last. The present code then requires actual.size() to equal the run's size. The new condition keeps this by also reporting a difference when the last run matches completely but output remains after it. The index returned then equals the number of shown lines, meaning one past the last, and the message has to treat that value separately because there is no shown line to print.

Take an output of a, b, a, c, d. For a sample that shows only a and b, the present code compares sizes 5 and 2 and returns false, with no hint as to why. The new code matches two lines, sees that output remains, and returns index 2 with "line 3 of the output is: a". The failure then says that no further line is shown, which tells the reader at once that the sample is cut short.

For the same output, take a sample of "...", a, c, x, "...". The present loop moves at from 0 to 3, finds that three lines no longer fit, and returns false. In the new code, position 0 agrees on one line and position 2 on two, so best_start gives 2. The result is index 3, the shown line x, with "line 5 of the output is: d". Reporting the attempt at position 0 would have blamed c instead, although a and c do stand together further down.

To turn an index into a place in the README, I rely on Sample holding the command's line number from 1 and on shown having one entry for each README line beneath it. That makes shown[i] line + 1 + i. It probably holds for blank lines inside a block too, but the code that collects the lines has to be checked for it. I write the relation next to the member, since the failure report now depends on it. ADD_FAILURE_AT accepts a file and a line, so the failure can be attributed to the README line itself. Like EXPECT_TRUE it is non-fatal, so the remaining samples still run, and I keep the complete output at the end of the message.

The existing gap cases should keep their expected verdicts, now asked through has_value(), and so should the check that empty shown lines match an empty output. They are the guard that the rewrite accepts and rejects the same samples as before. The new header needs are <optional> for the result and <algorithm> for std::max and std::min. process.h already uses std::optional, so the language version allows it.

A new test should pin the reported positions as well as the wording, because a wrong index would send the reader to the wrong README line while the verdict still looked right. It needs a line that differs, output that goes on, output that ends early, a partly matching run between gaps, a run that is absent, and a last run that differs. It also needs a last run that would fit only by reusing a line already matched: a, b, a, c, a gap, then c, d. There the start stays at 4, and the result is index 5 against output line 5.

@@ -4,7 +4,9 @@
 // the lines shown under it. A line "..." stands for lines left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 struct Sample {
   int line;  // in the README, from 1
   std::string command;
-  std::vector<std::string> shown;  // the lines under the command, indent removed
+  // The lines under the command, indent removed: shown[i] is line + 1 + i of the README.
+  std::vector<std::string> shown;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -77,18 +80,34 @@
 bool is_gap(const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos &&
                                               line.substr(line.find_first_not_of(" \t")) == "..."; }
 
-bool matches_at(const std::vector<std::string>& actual, size_t at, const std::vector<std::string>& run) {
-  if (at + run.size() > actual.size()) return false;
-  for (size_t i = 0; i < run.size(); ++i) {
-    if (actual[at + i] != run[i]) return false;
-  }
-  return true;
-}
-
-// True when the shown lines are the actual ones, each "..." standing for any
-// number of lines: the runs between gaps appear in order, the first at the
-// start and the last at the end unless a gap stands before or after them.
-bool shown_matches(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+// How many lines of a run, counted from its first, the output has from `at` on.
+size_t matched_at(const std::vector<std::string>& actual, size_t at, const std::vector<std::string>& run) {
+  size_t matched = 0;
+  while (matched < run.size() && at + matched < actual.size() && actual[at + matched] == run[matched]) ++matched;
+  return matched;
+}
+
+// The earliest place from `at` on where the most lines of a run match; when
+// the whole run is there, that is where it first stands.
+size_t best_start(const std::vector<std::string>& actual, size_t at, const std::vector<std::string>& run) {
+  size_t best = at;
+  for (size_t start = at; start < actual.size(); ++start) {
+    if (matched_at(actual, start, run) > matched_at(actual, best, run)) best = start;
+  }
+  return best;
+}
+
+struct Difference {
+  size_t shown_at;    // index of the shown line; one past the last when the output goes on after it
+  std::string found;  // what the output has instead, in words
+};
+
+// Where the shown lines part from the actual ones, each "..." standing for any
+// number of lines; nothing when they match. The runs between gaps appear in
+// order, the first at the start and the last at the end unless a gap stands
+// before or after them.
+std::optional<Difference> first_difference(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& actual) {
   std::vector<std::vector<std::string>> runs(1);
   for (const std::string& line : shown) {
     if (is_gap(line)) {
@@ -97,25 +116,31 @@
       runs.back().push_back(line);
     }
   }
-  size_t at = 0;
+  size_t at = 0;        // the output lines before it are matched
+  size_t shown_at = 0;  // index of the run's first line among the shown ones
   for (size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<std::string>& run = runs[r];
     const bool first = r == 0;
     const bool last = r + 1 == runs.size();
-    if (last) {
-      if (actual.size() < runs[r].size() || actual.size() - runs[r].size() < at) return false;
-      const size_t start = first ? 0 : actual.size() - runs[r].size();
-      return (first ? actual.size() == runs[r].size() : true) && matches_at(actual, start, runs[r]);
-    }
-    if (first) {
-      if (!matches_at(actual, 0, runs[r])) return false;
-      at = runs[r].size();
-      continue;
-    }
-    while (at + runs[r].size() <= actual.size() && !matches_at(actual, at, runs[r])) ++at;
-    if (at + runs[r].size() > actual.size()) return false;
-    at += runs[r].size();
-  }
-  return true;
+    size_t start = at;
+    if (!first) {
+      start = last ? std::max(at, actual.size() - std::min(actual.size(), run.size())) : best_start(actual, at, run);
+    }
+    const size_t matched = matched_at(actual, start, run);
+    const size_t stop = start + matched;
+    if (matched < run.size() || (last && stop < actual.size())) {
+      if (!first && !last && matched == 0) {
+        return Difference{shown_at, "the output has no such line from line " + std::to_string(at + 1) + " on"};
+      }
+      if (stop == actual.size()) {
+        return Difference{shown_at + matched, "the output ends after line " + std::to_string(stop)};
+      }
+      return Difference{shown_at + matched, "line " + std::to_string(stop + 1) + " of the output is: " + actual[stop]};
+    }
+    at = stop;
+    shown_at += run.size() + 1;
+  }
+  return std::nullopt;
 }
 
 TEST(ReadmeSamples, ShowWhatTheProgramsPrint) {
@@ -132,7 +157,12 @@
         run_process("/bin/sh", {"-c", "PATH='" + program_dir + "':$PATH; " + sample.command + " 2>&1"}, options);
     ASSERT_NE(r.exit_status, -1);
     const std::vector<std::string> actual = lines_of(r.out);
-    EXPECT_TRUE(shown_matches(sample.shown, actual)) << "prints:\n" << r.out;
+    if (const std::optional<Difference> difference = first_difference(sample.shown, actual)) {
+      const size_t at = difference->shown_at;
+      ADD_FAILURE_AT(SOURCE_DIR "/README.md", sample.line + 1 + static_cast<int>(at))
+          << (at < sample.shown.size() ? "shown is: " + sample.shown[at] : "no further line is shown") << "\nbut "
+          << difference->found << "\nprints:\n" << r.out;
+    }
     // A JSON document the sample prints is one the schema describes.
     if (sample.command.rfind("nqxdump ", 0) == 0 && sample.command.find(" --json") != std::string::npos &&
         sample.command.find_first_of("|>") == std::string::npos) {
@@ -154,9 +184,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.shown));
-    EXPECT_EQ(shown_matches(c.shown, actual), c.matches);
-  }
-  EXPECT_TRUE(shown_matches({}, {}));
+    EXPECT_EQ(!first_difference(c.shown, actual).has_value(), c.matches);
+  }
+  EXPECT_FALSE(first_difference({}, {}).has_value());
+}
+
+TEST(ReadmeSamples, DifferencesNameTheShownLineAndTheOutput) {
+  const std::vector<std::string> actual = {"a", "b", "a", "c", "d"};
+  const struct Case {
+    std::vector<std::string> shown;
+    size_t shown_at;
+    std::string found;
+  } cases[] = {
+      {{"a", "x", "a", "c", "d"}, 1, "line 2 of the output is: b"},
+      {{"a", "b"}, 2, "line 3 of the output is: a"},
+      {{"a", "b", "a", "c", "d", "e"}, 5, "the output ends after line 5"},
+      // Of the two places where "a" stands, the one that matches further.
+      {{"...", "a", "c", "x", "..."}, 3, "line 5 of the output is: d"},
+      {{"a", "...", "x", "...", "d"}, 2, "the output has no such line from line 2 on"},
+      {{"...", "c"}, 1, "line 5 of the output is: d"},
+      // The last run does not take a line that is matched already.
+      {{"a", "b", "a", "c", "...", "c", "d"}, 5, "line 5 of the output is: d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shown));
+    const std::optional<Difference> difference = first_difference(c.shown, actual);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->shown_at, c.shown_at);
+    EXPECT_EQ(difference->found, c.found);
+  }
 }
 
 }  // namespace
